The format check reports the second and later rows of a table without an integer id as duplicates of each other, although they share no id. Their problem lines also do not say where the row stands. Drop the false duplicates and identify such rows by position.

CheckFormat reads every row's id with IntOf, which returns the fallback -999999 when the key is missing or not an integer. That fallback goes into ids like a real id, so the second such row in a table fails the insert and gets the "duplicate id" message. The message is wrong, because the two rows have no id in common, and it sends the reader looking for a clash that does not exist. The label has a related weakness. RowLabel receives only the table name and the row, so it cannot give the row's position, and without a usable id it probably prints nothing that tells one such row from another.

I want to decide once per row whether it has an integer id, and use that answer for both the label and the duplicate check. HasType with ColumnType::Int already expresses the right condition, so an id of 3 counts, while 3.0 and "3" do not. Comparing the result of IntOf with -999999 would be shorter, but it would treat a row that really carries that number as having no id. The position is already counted in index and already used for rows that are not objects, so the same "row N" prefix suits rows without an integer id too.

Suppose rows 4 and 7 of StoryTable have no id. Today row 7 is reported with ": duplicate id (lookups only ever find the first row)". Afterwards neither row gets that message, and problems found in their columns start with "StoryTable.json row 4" and "StoryTable.json row 7". If two rows both have id 101, the second insert still fails, and the duplicate is reported with the RowLabel prefix as before.

The missing or mistyped id itself should still come out of the column loop, provided the schema declares an id column, which is probably the case for every table. RunAllChecks includes these findings, so its output changes in the same way. A test should pin down two rows without an id, two rows with the same text id, and a genuine duplicate. Whether an existing test matches the old prefix for such rows still has to be checked.

@@ -37,13 +37,16 @@
         std::size_t index = 0;
         for (const auto& row : data.Rows(schema.name)) {
             // Counted before the skip below, so the number is the row's position starting at 1. It
-            // identifies rows that are not objects and so have no id to print.
+            // identifies rows that have no integer id to print, whether or not they are objects.
             ++index;
+            const auto position = schema.name + ".json row " + std::to_string(index);
             if (!row.is_object()) {
-                problems.push_back(schema.name + ".json row " + std::to_string(index) + ": not an object");
+                problems.push_back(position + ": not an object");
                 continue;
             }
-            const auto label = RowLabel(schema.name, row);
+            const auto idValue = row.find("id");
+            const bool hasId = idValue != row.end() && HasType(*idValue, ColumnType::Int);
+            const auto label = hasId ? RowLabel(schema.name, row) : position;
             for (const auto& column : schema.columns) {
                 const auto it = row.find(column.name);
                 if (it == row.end()) {
@@ -64,10 +67,9 @@
                                        " (misspelt?)");
                 }
             }
-            // Rows without an integer id share the fallback -999999, so the second of them is also
-            // reported as a duplicate.
-            const int id = IntOf(row, "id");
-            if (!ids.insert(id).second) {
+            // Rows without an integer id are left out. IntOf would give them all the same fallback,
+            // and they would pass for duplicates of each other.
+            if (hasId && !ids.insert(IntOf(row, "id")).second) {
                 problems.push_back(label + ": duplicate id (lookups only ever find the first row)");
             }
         }
